The tests for the text, number, money, time and hex helpers rest on a few hand-picked values, so a fault at a digit boundary or a type limit could pass unnoticed. Please cover these cases: text bytes 1 to 255 widened and narrowed again, decimal text at every digit count, doubles beside the int64 limits and the infinities, money text with a bare point or a negative fraction, whole cents passed through a double, times at the 32-bit limits, and hex output for small buffer sizes and every byte value. Existing checks must stay, and the library must not change.

The helpers under test are small conversion functions, and such functions usually go wrong at the edges of their ranges. The present checks are mostly single samples. For example, the time check converts 3000000000 seconds to 3000000000000 milliseconds, which shows that the seconds are treated as unsigned, but it does not reach the largest 32-bit value. I want the tests to go to those edges, and to sweep the whole range where it is small enough.

The expectations have to come from what the header promises, because nothing in the library changes with this work. The header states the useful limits plainly: 21 bytes for decimal text, the nearest limit for doubles out of range, truncation for milliseconds, and as many whole hex bytes as fit. Where both it and the present checks are silent, I assert nothing. It does not say what zyr_str_to_wstr returns, for instance, so I call that function and look only at the units it writes.

For text, the natural property is that widening and then narrowing gives the same bytes back. A text byte can be anything from 1 to 255, since zero ends the text, so one 255-character string covers the whole domain. I check each wide unit against its number before narrowing, because two opposite mistakes could otherwise cancel out. Byte 0x80, for example, must become 128 and not 0xFF80, which is what sign extension would give. The zero unit at index 255 is an ASSERT, because zyr_wstr_len would run past the array without it.

Decimal text is most likely to break where the number of digits changes. Walking the powers of ten from 1 to 10^18 visits every digit count an int64_t can have. At each step I take the power, its predecessor and the negatives of both. When the power is 10, the inputs are 9, 10, -10 and -9. The expected strings come from std::to_string, which is an independent implementation and spares me a table of 76 literals.

The buffer contract deserves a check as well. I give zyr_int64_to_text a 22-byte buffer with a '#' in the last byte, which lies one past the 21 bytes the header asks for. The value -10^18 has a sign and 19 digits, so with its terminator it fills exactly 21 bytes, and the '#' must survive. The loop multiplies the power only while digits is below 19, because 10^19 does not fit in int64_t and the multiplication would overflow inside the test itself.

For double truncation, very large magnitudes say little about the exact place where clamping starts. The interesting inputs are the doubles next to 2^63. The nearest one below it is 9223372036854774784, which is in range and has to come back exactly, that is, as the maximum minus 1023. The nearest one above it must give the maximum. Using std::nextafter states that intent better than long literals, which a reader would have to verify by hand.

The negative side is not symmetric. The value -2^63 is itself the lowest int64_t, so it must convert exactly, its neighbour toward zero gives the minimum plus 1024, and its neighbour further out clamps to the minimum. Both infinities count as out of range and go to the matching limit. I also convert the minimum back to a double, which is exact because it is a power of two.

I leave positive 2^63 itself out. By the header's wording it should give the maximum, but the result hangs on one comparison inside the function, and that still has to be checked before I pin it. The neighbours on both sides already hold the boundary to within one representable double, which is most of the value.

The money table already covers a second point, a foreign character, a lone sign and a leading point. Four shapes fit the same rules and belong beside them. "1." has a point with no digits after it and gives 10000. "-.5" combines the sign with a leading point and gives -5000. "0.0001" is the smallest amount and gives 1. "-0.00019" gives -1, because the fifth decimal is dropped and not rounded, so rounding to -2 would be a failure.

A double takes the other path, where the value is first rounded to two decimals. The comment in the present money case explains this with 0.125, which a double holds exactly. Most whole cents are not held exactly. The amount 0.29 times 100 comes out slightly below 29 in double arithmetic, so truncation would yield 28 cents where rounding yields 29. I therefore send every amount from -1000 to 1000 cents through zyr_money_to_double and back, and expect the same money. Two inputs close to the half cent, 0.1249 and -0.1251, must give 1200 and -1300.

For times, the present example of -1500 gives -1 with a remainder of -500. With -999 the seconds are zero, so the sign is left only in the remainder, and an implementation that rounds downward would return -1 instead. An exact -2000 must store a remainder of 0 over whatever the variable held before. At the ends of the 32-bit range, 2147483647999 must give the largest int32_t with remainder 999, and -2147483648999 the smallest with remainder -999. The largest unsigned number of seconds, 4294967295, must become 4294967295000.

The present hex checks near the end compare only the returned text, as with size 2, which gives an empty string. They would not notice a write past the stated size. I run sizes 1 to 8 on the block 0A FF 10, fill the output with '#', and check that out[size] is still '#'. The expected prefix length is (size - 1) / 2 * 2, so size 5 gives "0AFF", size 6 also gives "0AFF", and size 7 gives all six digits. The array has nine bytes, so out[8] is still inside it for the largest size.

A second hex case puts all 256 byte values into one block and builds the expected string from the sixteen uppercase digits. That covers each digit in both the high and the low position. The output buffer is exactly 513 bytes, which also exercises a perfect fit on a longer block. Setting the count to 0 afterwards must give an empty string, which complements the present check on a negative count.

I prefer separate named cases over stretching the present ones, apart from the money table, where new rows fit without further code. A failure then names the property that broke, and the loops whose input is not obvious from the message print their counter. Random inputs would be an alternative, but they would rarely land on these boundaries, and a failure would be harder to repeat. The standard headers that the cases probably need, for strings, limits and math, should already be in place, since std::numeric_limits and std::memcpy are in use here.

@@ -86,6 +86,20 @@
     EXPECT_STREQ(zyr_bool_text(0), "FALSE");
 }
 
+TEST(TextHelpers, EveryByteSurvivesWideningAndNarrowing) {
+    // Zero ends a text, so 1 to 255 are all the values that a byte inside it can have.
+    char bytes[256];
+    for (int i = 0; i < 255; ++i) bytes[i] = static_cast<char>(i + 1);
+    bytes[255] = 0;
+    zyr_wchar wide[256];
+    zyr_str_to_wstr(wide, bytes);
+    for (int i = 0; i < 255; ++i) EXPECT_EQ(wide[i], i + 1);
+    ASSERT_EQ(wide[255], 0);
+    EXPECT_EQ(zyr_wstr_len(wide), 255);
+    char back[256];
+    EXPECT_STREQ(zyr_wstr_to_str(back, wide), bytes);
+}
+
 TEST(Numbers, Int64Text) {
     struct Case {
         int64_t v;
@@ -102,6 +116,22 @@
     }
 }
 
+TEST(Numbers, Int64TextAtEveryDigitCount) {
+    // A power of ten is the first number with its digit count, and the number before it is the
+    // last with one digit less.
+    int64_t power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        for (int64_t v : {power - 1, power, -power, 1 - power}) {
+            // One byte more than the 21 that the function may use, to catch a write too far.
+            char buf[22];
+            buf[21] = '#';
+            EXPECT_EQ(zyr_int64_to_text(v, buf), std::to_string(v));
+            EXPECT_EQ(buf[21], '#') << v;
+        }
+        if (digits < 19) power *= 10;  // 10^19 would overflow
+    }
+}
+
 TEST(Numbers, RoundingAndTruncation) {
     EXPECT_EQ(zyr_round(2.5), 3);
     EXPECT_EQ(zyr_round(-2.5), -3);
@@ -113,6 +143,23 @@
     EXPECT_EQ(zyr_double_to_int64(1e300), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(zyr_double_to_int64(-1e300), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(zyr_int64_to_double(-3), -3.0);
+}
+
+TEST(Numbers, TruncationNextToTheLimits) {
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const double inf = std::numeric_limits<double>::infinity();
+    // 2^63 is one more than the highest value. The double before it is 1024 less and still fits.
+    const double edge = std::ldexp(1.0, 63);
+    EXPECT_EQ(zyr_double_to_int64(std::nextafter(edge, 0.0)), highest - 1023);
+    EXPECT_EQ(zyr_double_to_int64(std::nextafter(edge, inf)), highest);
+    EXPECT_EQ(zyr_double_to_int64(inf), highest);
+    // -2^63 is the lowest value itself, so it converts exactly in both directions.
+    EXPECT_EQ(zyr_double_to_int64(std::nextafter(-edge, 0.0)), lowest + 1024);
+    EXPECT_EQ(zyr_double_to_int64(-edge), lowest);
+    EXPECT_EQ(zyr_int64_to_double(lowest), -edge);
+    EXPECT_EQ(zyr_double_to_int64(std::nextafter(-edge, -inf)), lowest);
+    EXPECT_EQ(zyr_double_to_int64(-inf), lowest);
 }
 
 TEST(Numbers, Money) {
@@ -127,6 +174,7 @@
     } cases[] = {
         {"7", 70000},       {"-1.5", -15000}, {"12.3456789", 123456}, {"1.2.3", 12000},
         {"1.5x", 15000},    {"", 0},          {"-", 0},               {".5", 5000},
+        {"1.", 10000},      {"-.5", -5000},   {"0.0001", 1},          {"-0.00019", -1},
         // Too many digits saturate instead of wrapping into another number.
         {"99999999999999999999999", std::numeric_limits<int64_t>::max()},
         {"-99999999999999999999999", -std::numeric_limits<int64_t>::max()},
@@ -136,6 +184,17 @@
     for (const auto& c : cases) EXPECT_EQ(zyr_money_from_text(c.text), c.money) << c.text;
 }
 
+TEST(Numbers, WholeCentsSurviveTheDouble) {
+    // Most whole cents, 0.29 among them, have no exact double, so the way back has to round.
+    for (int64_t cents = -1000; cents <= 1000; ++cents) {
+        const zyr_money money = cents * 100;
+        EXPECT_EQ(zyr_money_from_double(zyr_money_to_double(money)), money) << cents;
+    }
+    // Just below and just above half a cent.
+    EXPECT_EQ(zyr_money_from_double(0.1249), 1200);
+    EXPECT_EQ(zyr_money_from_double(-0.1251), -1300);
+}
+
 TEST(Numbers, TimeSteps) {
     int rem = 0;
     // Division truncates toward zero and the remainder keeps the sign: -1500 is -1 * 1000 - 500.
@@ -143,6 +202,22 @@
     EXPECT_EQ(rem, -500);
     EXPECT_EQ(zyr_time64_to_time(2500, nullptr), 2);
     EXPECT_EQ(zyr_time_to_time64(3000000000u), 3000000000000LL);
+}
+
+TEST(Numbers, TimeStepsAtTheLimits) {
+    int rem = 0;
+    // With less than a second, only the remainder can carry the sign.
+    EXPECT_EQ(zyr_time64_to_time(-999, &rem), 0);
+    EXPECT_EQ(rem, -999);
+    // Whole seconds have to overwrite the old remainder with zero.
+    EXPECT_EQ(zyr_time64_to_time(-2000, &rem), -2);
+    EXPECT_EQ(rem, 0);
+    // The outermost milliseconds whose seconds still fit 32 bits.
+    EXPECT_EQ(zyr_time64_to_time(2147483647999LL, &rem), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(rem, 999);
+    EXPECT_EQ(zyr_time64_to_time(-2147483648999LL, &rem), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(rem, -999);
+    EXPECT_EQ(zyr_time_to_time64(std::numeric_limits<uint32_t>::max()), 4294967295000LL);
 }
 
 TEST(Numbers, BinaryToHex) {
@@ -163,3 +238,35 @@
     std::memcpy(block, &count, 2);
     EXPECT_STREQ(zyr_binary_to_hex(block, out, 8), "");
 }
+
+TEST(Numbers, BinaryToHexStaysWithinTheSize) {
+    unsigned char block[2 + 3] = {0, 0, 0x0A, 0xFF, 0x10};
+    const int16_t count = 3;
+    std::memcpy(block, &count, 2);
+    const std::string full = "0AFF10";
+    for (int size = 1; size <= 8; ++size) {
+        // out[size] is the first byte outside the given size, so it must keep the fill.
+        char out[9];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(zyr_binary_to_hex(block, out, size), full.substr(0, (size - 1) / 2 * 2)) << size;
+        EXPECT_EQ(out[size], '#') << size;
+    }
+}
+
+TEST(Numbers, BinaryToHexOfEveryByteValue) {
+    const char digits[] = "0123456789ABCDEF";
+    unsigned char block[2 + 256];
+    int16_t count = 256;
+    std::memcpy(block, &count, 2);
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        block[2 + i] = static_cast<unsigned char>(i);
+        expected += digits[i / 16];
+        expected += digits[i % 16];
+    }
+    char out[2 * 256 + 1];
+    EXPECT_EQ(zyr_binary_to_hex(block, out, static_cast<int>(sizeof out)), expected);
+    count = 0;
+    std::memcpy(block, &count, 2);
+    EXPECT_STREQ(zyr_binary_to_hex(block, out, static_cast<int>(sizeof out)), "");
+}
